In the "Editor de Presentaciones" dialog, a wrong number in Coord. X, Coord. Y or Indice goes unnoticed until the form is closed. The message then quotes the text without saying which field holds it. "nan" and "inf" are even accepted as coordinates, and Cancelar is refused while a number is wrong.

Wrong numbers should stand out as they are typed, with a line on the form saying what the first one needs. A refusal should lead the user to that field, and coordinates must be finite. Cancelling should always close the form and leave the working copy untouched. The existing message text stays.

The form converts its three number fields in one place, FormClose, and that runs only when the form ends. Until then X, Y and Indice accept any text without a sign that something is wrong. When a conversion fails, the user gets a box saying that the quoted text is not a valid value, and the form stays open. If the text is "12a" the user can look for it. If the field is empty, the box quotes an empty text and the user has to guess which of the three fields it means.

The second weakness is in RealUsuario. It tests the error code and the end position of std::from_chars, which is enough to refuse "3,5 m". However, std::from_chars with a double also accepts the words "inf" and "nan", in any letter case. Both consume the whole text and set no error, so the function returns them as ordinary numbers. A point with such a coordinate then goes into Presentacion.Punto. A drawing can do nothing sensible with that point, because ordered comparisons against NaN are always false.

The third is in done. It calls FormClose whatever the result is, so a cancelled form is validated and written back just like an accepted one. A user who has typed rubbish and wants to leave through Cancelar gets the error box and stays in the form. When the numbers are good, cancelling writes the fields into Presentacion. The class declares that the opener applies or stores the copy after "&Aceptar", so a cancelled form has no reason to convert anything.

These three belong together, because all of them concern what happens when a number field holds something that is not a usable number. Refusing non-finite coordinates also makes the way out more important. If an entity already carries such a value, its field is refused as soon as the form shows it, and the user must be able to leave without repairing it.

I want one rule for what counts as wrong, shared by the check while typing and the check on closing. Otherwise a field could look fine and still be refused, or the reverse. So a helper, Faltas, returns the fields that cannot be stored, in the order X, Y, Indice, each with a sentence saying what it needs. FormClose takes the first entry, which is the same field that the present conditional expression picks. The conversions themselves remain in RealUsuario and EnteroUsuario.

For the display, Revisa recolours all three fields and fills one line of text on the form. I colour the background and not only the letters, because an empty field is also wrong and has no letters to colour. The text colour is set to black along with the pale background, so that a dark desktop theme does not leave white letters on pink. A field that becomes good again receives a default-constructed QPalette, which carries no colours of its own, so the field goes back to the inherited ones.

The line names the field by its title and gives an example, for instance "Coord. X: se espera un número, por ejemplo 12,5" when the separator is a comma. The example uses SeparadorDecimal, so it shows the mark that this user is expected to type. The label takes the strip from y = 227 to 243. The layer box ends at 226 and the buttons start at 244, so nothing has to move and the form keeps its size.

An obvious alternative is to disable Button1 while a field is wrong. I decide against it because the button would then be dead without an explanation, and a click on it would no longer produce the message that users get today. A QValidator on each field is another option, but QDoubleValidator follows a QLocale, whereas this form follows SeparadorDecimal and also accepts a point. The two could disagree about the same text, and that is the split rule I want to avoid.

The class declaration stays as it is, so the new label is not a member. The constructor creates it as a child of the form and the lambdas capture the pointer, which lives as long as the form does. It gets the object name "Aviso", so a test can find it with findChild. The connections use textChanged and not textEdited, because FormShow sets its texts from code, and the marks on the number fields must follow those changes too.

There is one transient state to consider. When FormShow first sets X, the signal fires while Y and Indice may still be empty, so those two are marked for a moment. Each later setText that changes a text runs Revisa again over all three fields. After the last change the marks therefore describe the final texts, and all of this happens before the form is repainted.

Take X holding "nan" with good values in the other two fields. Under the present lines RealUsuario returns NaN, malo is null, and FormClose stores NaN in Punto and returns true. Under the new lines std::isfinite is false, so RealUsuario returns nothing. The field turns pink as soon as the text is complete, FormClose shows "'nan' no es un valor válido" and returns false, and Presentacion is not written.

Now take Indice holding "12a" and a click on Cancelar. At present done(mrCancel) calls FormClose, EnteroUsuario returns nothing, the box appears and the form stays open. Afterwards done sees mrCancel, skips FormClose and goes straight to the base class, so the form closes and Presentacion.Indice keeps its value. I compare against mrCancel and not against mrOk, so every other result still has to pass the conversion first.

On a refusal the form also moves the focus to the wrong field and selects its text, so the next keystroke replaces it. I do this after MuestraMensaje returns, because a modal box takes the focus while it is open. The message keeps its wording and its "Quillar" title, since existing tests may compare them. A call to FormClose on a form that is not shown, as a test may well make, still works, because setFocus and selectAll are harmless there.

Tests should pin down that "nan", "inf" and "-INF" in X or Y make FormClose return false with the usual message and leave Presentacion as it was. They should also set Y to "abc" after FormShow, check that the "Aviso" label starts with "Coord. Y", then set a good number and check that the label is empty. With X and Indice both wrong, the label and the message must concern X. Finally, cancelling with a wrong number must close the form without a message, and cancelling after a valid change must leave Presentacion unchanged.

@@ -2,8 +2,12 @@
  * Edits the working copy Presentacion through fields placed at fixed positions. Showing the form
  * runs FormShow, which copies the entity into the fields; ending it goes through done, which calls
  * FormClose to convert the fields and write them back. If a number cannot be converted, done does
- * not reach the base class and the form stays open. The copy must therefore be filled before the
- * form is shown.
+ * not reach the base class and the form stays open. A cancelled form converts nothing: it always
+ * closes and leaves the copy as it was. The copy must be filled before the form is shown.
+ *
+ * While the user types, the number fields that could not be converted are coloured, and a line
+ * above the buttons says what the first of them needs. Faltas decides it for both the typing and
+ * the closing.
  */
 #include "cad/editor/dialogos/EdPresentacionF.h"
 
@@ -12,12 +16,16 @@
 #include "platform/ui/DialogoFichero.h"
 #include "platform/ui/Texto.h"
 
+#include <QtGui/QPalette>
 #include <QtWidgets/QGroupBox>
 #include <QtWidgets/QLabel>
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace cad {
 
@@ -36,7 +44,7 @@
 std::string Texto(const QLineEdit* e) { return plataforma::DeQString(e->text()); }
 
 // A decimal number as the user writes it (the user's separator, or a point);
-// nothing unless the whole text is one number.
+// nothing unless the whole text is one finite number.
 std::optional<double> RealUsuario(std::string t) {
     // For a text of blanks alone the search gives npos and this erases everything. In the next
     // line npos + 1 wraps to 0, which leaves the empty text as it is.
@@ -49,6 +57,8 @@
     // Both the error code and the end position are tested. With a comma as separator "3,5" gives
     // 3.5, but "3,5 m" stops early and gives nothing.
     if (t.empty() || r.ec != std::errc() || r.ptr != fin) return std::nullopt;
+    // from_chars also reads the words "inf" and "nan", which are no place in a drawing.
+    if (!std::isfinite(v)) return std::nullopt;
     return v;
 }
 
@@ -77,6 +87,43 @@
     long long v = 0;
     for (; i < t.size() && t[i] >= '0' && t[i] <= '9' && v < 1000000000; ++i) v = v * 10 + (t[i] - '0');
     return static_cast<int>(negativo ? -v : v);
+}
+
+// A number field whose text cannot be stored, and what it needs (code page 1252).
+struct Falta {
+    QLineEdit* campo;
+    std::string motivo;
+};
+
+// The number fields that cannot be stored, in the order X, Y, Indice; none when all three can.
+std::vector<Falta> Faltas(const TEditaPresentacionF& f) {
+    // The example is written with the separator that the user has to type.
+    const std::string real =
+        std::string("se espera un n\xFAmero, por ejemplo 12") + plataforma::SeparadorDecimal() + "5";
+    std::vector<Falta> faltas;
+    if (!RealUsuario(Texto(f.X))) faltas.push_back({f.X, "Coord. X: " + real});
+    if (!RealUsuario(Texto(f.Y))) faltas.push_back({f.Y, "Coord. Y: " + real});
+    if (!EnteroUsuario(Texto(f.Indice)))
+        faltas.push_back({f.Indice, "Indice: se espera un n\xFAmero entero, por ejemplo 3"});
+    return faltas;
+}
+
+// Colours the number fields that cannot be stored and writes in aviso what the first one needs.
+void Revisa(const TEditaPresentacionF& f, QLabel* aviso) {
+    const auto faltas = Faltas(f);
+    for (QLineEdit* e : {f.X, f.Y, f.Indice}) {
+        const bool malo =
+            std::any_of(faltas.begin(), faltas.end(), [e](const Falta& falta) { return falta.campo == e; });
+        // A palette with nothing set gives a good field its inherited colours back.
+        QPalette colores;
+        if (malo) {
+            // The background, because an empty field is wrong too and has no letters to colour.
+            colores.setColor(QPalette::Base, QColor(255, 214, 214));
+            colores.setColor(QPalette::Text, Qt::black);
+        }
+        e->setPalette(colores);
+    }
+    aviso->setText(faltas.empty() ? QString() : plataforma::AQString(faltas.front().motivo));
 }
 
 }  // namespace
@@ -109,6 +156,13 @@
     Button2 = new plataforma::Boton("&Cancelar", this, plataforma::mrCancel);
     Button2->setGeometry(250, 244, 100, 32);
     connect(Button3, &plataforma::Boton::Click, this, [this] { Button3Click(); });
+    // The line fits in the strip between the layer box, which ends at 226, and the buttons at 244.
+    auto* aviso = new QLabel(this);
+    aviso->setObjectName("Aviso");
+    aviso->setGeometry(8, 227, 454, 16);
+    // textChanged also follows the texts that FormShow sets, so the marks are right from the start.
+    for (QLineEdit* e : {X, Y, Indice})
+        connect(e, &QLineEdit::textChanged, this, [this, aviso] { Revisa(*this, aviso); });
 }
 
 void TEditaPresentacionF::FormShow() {
@@ -125,18 +179,21 @@
 }
 
 bool TEditaPresentacionF::FormClose() {
-    const auto x = RealUsuario(Texto(X)), y = RealUsuario(Texto(Y));
-    const auto indice = EnteroUsuario(Texto(Indice));
-    // Picks the first bad field in the order X, Y, Indice. Null means that all three hold a value,
-    // which the dereferences below need. Nothing has been written to Presentacion at this point.
-    const QLineEdit* malo = !x ? X : !y ? Y : !indice ? Indice : nullptr;
-    if (malo) {
+    // No entry means that all three number fields hold a value, which the dereferences below need.
+    // Nothing has been written to Presentacion at this point.
+    const auto faltas = Faltas(*this);
+    if (!faltas.empty()) {
+        QLineEdit* malo = faltas.front().campo;
         plataforma::MuestraMensaje("'" + Texto(malo) + "' no es un valor v\xE1lido", "Quillar");
+        // After the message, which takes the focus while it is open. With the text selected, the
+        // next key replaces it.
+        malo->setFocus();
+        malo->selectAll();
         return false;
     }
     Presentacion.Fichero = Texto(Edit1);
-    Presentacion.Punto = {*x, *y};
-    Presentacion.Indice = *indice;
+    Presentacion.Punto = {*RealUsuario(Texto(X)), *RealUsuario(Texto(Y))};
+    Presentacion.Indice = *EnteroUsuario(Texto(Indice));
     Presentacion.Capa = CapasCombo->currentIndex();
     // Any phase below 1, or a text with no leading digits, is stored as 1.
     Presentacion.Fase = std::max(EnteroInicial(Texto(FaseEdit)), 1);
@@ -158,8 +215,9 @@
 
 void TEditaPresentacionF::done(int r) {
     // FormClose has to succeed before the base class ends the dialog, because the opener uses
-    // Presentacion as soon as the dialog returns.
-    if (!FormClose()) return;
+    // Presentacion as soon as the dialog returns. A cancelled form has nothing to hand over, so a
+    // wrong number does not hold it open and the copy is not written.
+    if (r != plataforma::mrCancel && !FormClose()) return;
     plataforma::Formulario::done(r);
 }
 
